The Win32 PeriodicTimer tests each set up their own recorder and timer and spell out the same wait on the recorder's call count. The copies have drifted. The test that starts the timer twice declares its recorders after the timer, so a failed assertion there destroys a recorder while the timer thread may still be calling into it. Please share the common setup and the wait, and have the recorders outlive the timer in every test, so that a failing test ends as a plain failure. Test names, checks, counts and timer settings should stay as they are.

All five test bodies need the same two objects, a `Recorder` and a `platform::PeriodicTimer`, and each body declares them itself. Each body also waits for progress by passing `eventually` a lambda that compares `recorder.calls.load()` with a number. That lambda is written out seven times, and only the recorder and the number differ. The reader has to look past the same wrapper each time to find the one value that matters.

The repeated declarations hide a more serious point, which is that their order matters. The timer's destructor calls `stop()`, and `stop()` waits for the thread. Locals are destroyed in reverse order of declaration, so a recorder declared before the timer is still alive while the thread finishes. Four of the bodies have that order. `StartIsRefusedWhileRunningAndForBadArgumentsAndWorksAgainAfterStop` has the opposite one: `timer` comes first, then `first`, and later `second`.

That does no harm while the test passes, because `timer.stop()` runs before the body ends. An `ASSERT_TRUE` that fails returns from the body at once, though. Suppose `first` has counted only 3 calls when the wait for 5 gives up. Today the body returns, `first` is destroyed, and only then does the timer's destructor stop the thread. In between, the thread can still call `recordCall` with the address of a dead object. A clear failure could then become a crash or corrupted memory, at the very moment when someone needs a readable result.

I want the order settled in one place, so a fixture fits better than another helper function. `Win32PeriodicTimer` becomes a class derived from `::testing::Test` that holds the recorders and, after them, the timer. Members are destroyed in reverse order of declaration too, so the timer goes first and stops its thread while the recorders still exist. In the example with 3 calls, the failed assertion leaves the body, the fixture is destroyed afterwards, and the thread has ended before `recorder` goes away.

I also consider a helper that starts the timer and waits in one call. It would need default values for the period and the catch-up bound, which repeat the defaults already declared by `start`, and one result would have to cover two different failures. Keeping `start` and the wait as separate assertions leaves the settings readable in each test and still shows which step failed. Simply moving the declarations in the one test would cure the order there, but the next test could get it wrong again.

The restart test needs some care, because it uses two recorders on purpose. Reusing one recorder and subtracting its earlier count would still check for fresh statistics. It would no longer show that the second `start` takes up its new `user` pointer, however: a timer that kept the old pointer would pass. So the fixture carries `secondRecorder` as well. A local in that body would not do, since the body's locals are destroyed before the fixture's members and the old hazard would return. The cost is one unused recorder in the other tests, which is a small price.

The wait becomes a free function, `callsReach`, which takes the recorder and the count and hands the same comparison to `eventually`. It takes the recorder as a parameter because the restart test waits on two different ones. `callsReach(recorder, 50)` returns true under the same condition as the present lambda with `>= 50`. For the stall case with `stallMillis` at 200, the target is still 11 + 2 * 200, or 411 calls. In the batching test the count is still `callsAtSwitch + 300`, and the message about the thread sleeping through the switch stays attached to that assertion.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four plain tests under `Win32PeriodicTimer` have to move to `TEST_F` together. Their suite and test names do not change, so any filter that selects them keeps working. The parameterised suite currently derives from `::testing::TestWithParam<StallCase>`, which already includes `::testing::Test`. It now derives from the new fixture plus `::testing::WithParamInterface<StallCase>`, which supplies `GetParam()` without a second `Test` base.

GoogleTest builds a new fixture object for each test and for each parameter value. No call count, stall setting or timer statistic can therefore pass from one test to the next, just as with locals. `stallOnCall` and `stallMillis` are still set in the stall body before `start`, so the thread does not exist yet when they are written.

No new test case is needed, because what the timer must do is unchanged and the existing assertions keep their bounds. What has to hold is that the restart test still compares `ticks` with the second recorder's own count, and that `timer` remains the last member of the fixture. I put the reason for that order in the fixture's comment, since a harmless-looking reordering would bring the problem back in all five bodies.

@@ -58,11 +58,24 @@
 
 void doNothing(void*) {}
 
-TEST(Win32PeriodicTimer, RunsTheCallbackRepeatedlyOnItsOwnThreadNeverOverlapping) {
+// Waits until the recorder has counted at least `count` calls.
+bool callsReach(const Recorder& recorder, int count) {
+  return eventually([&] { return recorder.calls.load() >= count; });
+}
+
+// The timer under test and the recorders its callback writes to. The timer is declared last, so
+// it is destroyed first: when an assertion ends a test early, the timer's thread has stopped
+// before the recorders go.
+class Win32PeriodicTimer : public ::testing::Test {
+ protected:
   Recorder recorder;
+  Recorder secondRecorder;  // for a second start, with another user
   platform::PeriodicTimer timer;
+};
+
+TEST_F(Win32PeriodicTimer, RunsTheCallbackRepeatedlyOnItsOwnThreadNeverOverlapping) {
   ASSERT_TRUE(timer.start(recordCall, &recorder));
-  ASSERT_TRUE(eventually([&] { return recorder.calls.load() >= 50; }));
+  ASSERT_TRUE(callsReach(recorder, 50));
   timer.stop();
   {
     std::lock_guard<std::mutex> lock(recorder.lock);
@@ -76,11 +89,9 @@
   EXPECT_EQ(histogram, stats.ticks);
 }
 
-TEST(Win32PeriodicTimer, NoCallbackRunsAfterStopReturns) {
-  Recorder recorder;
-  platform::PeriodicTimer timer;
+TEST_F(Win32PeriodicTimer, NoCallbackRunsAfterStopReturns) {
   ASSERT_TRUE(timer.start(recordCall, &recorder, 100));  // 0.1 ms: stop lands mid-schedule
-  ASSERT_TRUE(eventually([&] { return recorder.calls.load() >= 20; }));
+  ASSERT_TRUE(callsReach(recorder, 20));
   timer.stop();
   recorder.afterStop = true;
   const int calls = recorder.calls.load();
@@ -89,22 +100,20 @@
   EXPECT_FALSE(recorder.ranAfterStop.load());
 }
 
-TEST(Win32PeriodicTimer, StartIsRefusedWhileRunningAndForBadArgumentsAndWorksAgainAfterStop) {
-  platform::PeriodicTimer timer;
+TEST_F(Win32PeriodicTimer, StartIsRefusedWhileRunningAndForBadArgumentsAndWorksAgainAfterStop) {
   timer.stop();  // before any start: nothing to do
   EXPECT_FALSE(timer.start(nullptr, nullptr));
   EXPECT_FALSE(timer.start(doNothing, nullptr, 0));
-  Recorder first;
-  ASSERT_TRUE(timer.start(recordCall, &first));
+  ASSERT_TRUE(timer.start(recordCall, &recorder));
   EXPECT_FALSE(timer.start(doNothing, nullptr));
-  ASSERT_TRUE(eventually([&] { return first.calls.load() >= 5; }));
+  ASSERT_TRUE(callsReach(recorder, 5));
   timer.stop();
   timer.stop();
-  Recorder second;
-  ASSERT_TRUE(timer.start(recordCall, &second));
-  ASSERT_TRUE(eventually([&] { return second.calls.load() >= 5; }));
+  ASSERT_TRUE(timer.start(recordCall, &secondRecorder));
+  ASSERT_TRUE(callsReach(secondRecorder, 5));
   timer.stop();
-  EXPECT_EQ(timer.stats().ticks, static_cast<uint64_t>(second.calls.load())) << "fresh statistics";
+  EXPECT_EQ(timer.stats().ticks, static_cast<uint64_t>(secondRecorder.calls.load()))
+      << "fresh statistics";
 }
 
 struct StallCase {
@@ -119,16 +128,15 @@
     {"long stall, given up", 10000, 200, true},
 };
 
-class Win32PeriodicTimerStall : public ::testing::TestWithParam<StallCase> {};
+class Win32PeriodicTimerStall : public Win32PeriodicTimer,
+                                public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(Win32PeriodicTimerStall, GivesUpOnlyWhatIsBeyondTheCatchUpBound) {
   const StallCase& c = GetParam();
-  Recorder recorder;
   recorder.stallOnCall = 10;
   recorder.stallMillis = c.stallMillis;
-  platform::PeriodicTimer timer;
   ASSERT_TRUE(timer.start(recordCall, &recorder, 1000, c.catchUpMicros));
-  ASSERT_TRUE(eventually([&] { return recorder.calls.load() >= 11 + 2 * c.stallMillis; }));
+  ASSERT_TRUE(callsReach(recorder, 11 + 2 * c.stallMillis));
   timer.stop();
   if (c.skips) {
     EXPECT_GT(timer.stats().skippedTicks, 0u) << c.name;
@@ -145,17 +153,15 @@
 
 // A batch that would come due only after an hour: a tick after the switch back to one a wake,
 // or a stop() that returns, can only come from the thread hearing the change.
-TEST(Win32PeriodicTimer, AChangeOfPlanWakesTheThreadAsleepOnAnHourLongBatch) {
+TEST_F(Win32PeriodicTimer, AChangeOfPlanWakesTheThreadAsleepOnAnHourLongBatch) {
   constexpr int AN_HOUR_OF_TICKS = 3600 * 1000;
-  Recorder recorder;
-  platform::PeriodicTimer timer;
   ASSERT_TRUE(timer.start(recordCall, &recorder, 1000, 20000));
-  ASSERT_TRUE(eventually([&] { return recorder.calls.load() >= 2; }));
+  ASSERT_TRUE(callsReach(recorder, 2));
   timer.setTicksPerWake(AN_HOUR_OF_TICKS);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const int callsAtSwitch = recorder.calls.load();
   timer.setTicksPerWake(1);
-  ASSERT_TRUE(eventually([&] { return recorder.calls.load() >= callsAtSwitch + 300; }))
+  ASSERT_TRUE(callsReach(recorder, callsAtSwitch + 300))
       << "no tick after the switch: the thread slept on through it";
   // The owed ticks are no stall: they were held back on purpose.
   EXPECT_EQ(timer.stats().skippedTicks, 0u);
